The exit-call search for main misses startup code that does anything with main's result between the call and exit beyond an argument clean-up and stores of eax. It gives up when the result is copied to another register, when it is reloaded from memory, or when a test of some unrelated flag can skip the exit call. It also misses ExitProcess or exit called through a register loaded from the import slot. Main should be found in these cases, without mistaking a helper whose result is checked for errors. When this search finds main, a startup opening with the SEH prolog should count as a release build.

findByExitCall is the search that recognises main by what happens to its result. It looks for a call whose value is pushed for a second call that ends the program. The principle is sound, but the code reads a very narrow form of it. It decodes at most three instructions after the candidate call, and it accepts only a clean-up of esp in first position, stores of eax to memory, and finally a push of eax itself.

That window excludes ordinary ways of writing the same thing. A startup that needs eax for something else moves the result to esi first and pushes esi later. An unoptimised one stores the result, loads it back into ecx, and pushes ecx. A startup that calls exit only when a flag allows it puts a comparison and a conditional jump in between. In each case the loop meets an instruction it does not know, breaks, and leaves ok false.

Take a call at 401100h followed by add esp, 0Ch; mov esi, eax; mov [ebp-20h], esi; cmp [ebp-1Ch], ebx; jne 401118h; push esi; call exit. Under the present lines the first step sets cleanup. The second step sees a MOV whose destination is not memory, so neither the store test nor the push test accepts it and the candidate is dropped. The result is plainly on its way to exit, yet this search moves on to the next call.

Raising the limit of three does not help, because the obstacle is the question asked of each instruction. What matters is whether the pushed operand still holds the value the call returned. I therefore follow the value itself in a small record, ResultPlaces, which starts with eax. Each MOV from a known place adds its destination, and each MOV over a known place removes it.

With that, the example resolves. After the two moves the places are eax, esi and [ebp-20h]. The comparison looks at [ebp-1Ch] and ebx, neither of which holds the result, so the walk continues. The jump records 401118h. The push of esi at 401112h is recognised, and the call at 401113h ends at 401118h, which the jump does not undercut. If that call ends the program, its predecessor is main, and because esp was adjusted the kind is Console.

Letting comparisons and branches through introduces a real danger. Startup code also runs initialisers whose status is checked, and on failure it passes that status to a fatal-error routine: call init; cmp eax, ebx; je past; push eax; call fatal. If the fatal routine ends the program, this looks almost identical to main. Today's loop stops at the cmp, so accepting every comparison would make the initialiser win simply because it comes first.

The difference lies in what is compared. An error check examines the returned value, whereas the flag test before exit examines something else. So testedBy ends the walk whenever a CMP or TEST reads a place holding the result. It also stops on a byte or word register, because test al, al probably examines part of the returned value. That is stricter than necessary for an unrelated byte register, but missing a rare shape is better than naming the wrong procedure as main.

A branch needs its own condition. The jump exists to step over the exit call, so its target must not lie before the end of that call. I keep the lowest target seen and compare it with the end of the exit call. Any other instruction, including a further call or an unconditional jump, ends the walk. This matters because a call in between would change eax and would itself be the better candidate.

Memory places need some care too. When a register is overwritten, an operand addressed through it no longer means the same location, so forgetRegister drops both the register and those operands. Adjusting esp has the same effect on operands relative to esp. I do not attempt to detect two differently written addresses for one location. RESULT_STEPS is 8, which covers a clean-up, a register copy, a store, a comparison, a jump, a reload and the push, with one step to spare.

The other gap is in transferEndsProgram, which returns false for any call that has neither an import slot nor an immediate target. Code that loads ExitProcess into esi and later executes call esi is therefore not seen as ending the program. isWinMainCall already solves the same problem for GetModuleHandle by looking back for mov reg, [slot]. I move that search into registerHoldsImport, which takes the predicate for the import names, rather than writing a second one.

The look-back keeps its reach: the old loop started at p - 2 and ran while q + 64 > p, which becomes q + 62 > callAt once the call's own address is the reference. I add a lower bound so that the search for an exit call does not read a load belonging to the procedure before the one being walked. isWinMainCall passes 0 for that bound, so its answer is the same as before. isInstanceHandleImport now takes a name, so it fits the predicate.

endsProgram has to pass the address of the instruction and the start of its procedure, since the look-back needs both. I pass the address explicitly instead of relying on the record's own field. The branch test there is the one the result walk needs as well, so both use isConditionalBranch, which keeps the same opcodes and the same requirement of an immediate target.

The release flag also needs attention. It is judged from FF bytes at p - 3 or p - 6, meaning arguments pushed from memory. A windowed startup may push the instance handle from eax right before the call and show neither byte, so a newly found main could be labelled debug. The SEH prolog is already a release sign elsewhere, so I accept it here too. That can turn the flag to true for a main this search already finds, which is the more accurate answer.

findMainProcedure is called with the entry address and the linker version, and its signature does not change. Tests should pin the register copy with the flag test, a store followed by a reload into ecx, and exit called through esi. The negative cases matter as much: a status compared with ebx before a fatal call, the same with test al, al, and a branch landing before the exit call. A plain call, push eax, exit sequence must still give Windowed, and one with add esp, 30h must still give Console.

@@ -1,8 +1,11 @@
 // The startup code of each compiler family calls the user's main in a shape
 // of its own; main is found by those shapes, scanning forward from the
-// entry point.
+// entry point, and failing them by its result, which the startup carries to
+// the call that ends the program.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "frontend/decoder.h"
 #include "frontend/opcodes.h"
@@ -67,6 +70,23 @@
     return false;
 }
 
+// How far before a call through a register its load is looked for.
+constexpr uint32_t IMPORT_LOAD_BYTES = 62;
+
+// Whether the register numbered reg (x86 encoding, 0-7) was loaded from the
+// slot of an import that `wanted` accepts (mov reg, [slot]) shortly before
+// the call at callAt, and not before `start`.
+bool registerHoldsImport(uint32_t callAt, uint32_t start, uint8_t reg, bool (*wanted)(const char*)) {
+    // mov reg, [slot]: 8B, mod 00, the register, r/m 101 (absolute address).
+    uint8_t modrm = static_cast<uint8_t>(0x05 | reg << 3);
+    for (uint32_t q = callAt; q + IMPORT_LOAD_BYTES > callAt && q >= 6 && q - 6 >= start; --q) {
+        if (!byteIs(q - 6, 0x8B) || !byteIs(q - 5, modrm)) continue;
+        auto slot = codeU32(q - 4);
+        if (slot && wanted(importAtSlot(*slot))) return true;
+    }
+    return false;
+}
+
 // call [slot] or jmp [slot] of an import.
 const char* importCalledThrough(const Icode& ic) {
     if (!ic.dst.isMemory || ic.dst.regi || ic.dst.base || ic.dst.index) return nullptr;
@@ -79,15 +99,27 @@
 constexpr int END_CALL_DEPTH = 3;
 // The runtime's exit functions are short; a walk this long has left them.
 constexpr uint32_t END_SCAN_BYTES = 1024;
+// Instructions from the call of main to the push of its result for exit.
+constexpr int RESULT_STEPS = 8;
+
+// A conditional jump or LOOP whose target is known.
+bool isConditionalBranch(const Icode& ic) {
+    return (ic.flags & HasImmediate) && ((ic.opcode >= OP_JB && ic.opcode < OP_JMP) || ic.opcode == OP_LOOP ||
+                                         ic.opcode == OP_LOOPE || ic.opcode == OP_LOOPNE);
+}
 
 bool endsProgram(uint32_t target, int depth);
 
 // A CALL or JMP ends the program when it goes to ExitProcess, exit, _exit or
-// _cexit (through the import table, directly or by a jump thunk), or to a
-// procedure that calls one of them.
-bool transferEndsProgram(const Icode& ic, int depth) {
+// _cexit (through the import table, directly or by a jump thunk, or through
+// a register loaded from the import's slot), or to a procedure that calls one
+// of them. `at` is its address, `start` that of the code it belongs to.
+bool transferEndsProgram(const Icode& ic, uint32_t at, uint32_t start, int depth) {
     if (const char* name = importCalledThrough(ic)) return isProgramEndImport(name);
-    if (!(ic.flags & HasImmediate) || ic.dst.isMemory) return false;
+    if (ic.dst.isMemory) return false;
+    if (!(ic.flags & HasImmediate))
+        return ic.dst.regi >= R_EAX && ic.dst.regi <= R_EDI &&
+               registerHoldsImport(at, start, static_cast<uint8_t>(ic.dst.regi - R_EAX), isProgramEndImport);
     return depth > 0 && endsProgram(static_cast<uint32_t>(ic.immediate), depth - 1);
 }
 
@@ -95,21 +127,20 @@
 // first one no forward branch jumps over), looking for a call of a program end.
 bool endsProgram(uint32_t target, int depth) {
     uint32_t a = followJumps(target);
+    const uint32_t start = a;
     uint32_t furthestBranch = 0;
     for (uint32_t end = a + END_SCAN_BYTES; a < end;) {
         Icode ic;
         if (!decodeAt(a, ic)) return false;
-        if (ic.opcode == OP_CALL && transferEndsProgram(ic, depth)) return true;
-        bool branch = (ic.opcode >= OP_JB && ic.opcode < OP_JMP) || ic.opcode == OP_LOOP || ic.opcode == OP_LOOPE ||
-                      ic.opcode == OP_LOOPNE;
-        if (branch && (ic.flags & HasImmediate) && static_cast<uint32_t>(ic.immediate) > furthestBranch)
+        if (ic.opcode == OP_CALL && transferEndsProgram(ic, a, start, depth)) return true;
+        if (isConditionalBranch(ic) && static_cast<uint32_t>(ic.immediate) > furthestBranch)
             furthestBranch = static_cast<uint32_t>(ic.immediate);
         bool last = a >= furthestBranch;
         if (ic.opcode == OP_RET || ic.opcode == OP_RETF) {
             if (last) return false;
         } else if (ic.opcode == OP_JMP) {
             // A jump no branch passes over leaves the procedure: a tail call.
-            if (last) return transferEndsProgram(ic, depth);
+            if (last) return transferEndsProgram(ic, a, start, depth);
             if ((ic.flags & HasImmediate) && static_cast<uint32_t>(ic.immediate) > furthestBranch)
                 furthestBranch = static_cast<uint32_t>(ic.immediate);
         }
@@ -118,13 +149,98 @@
     return false;
 }
 
-// Every family's startup hands main's result straight to exit: the call of
-// main is followed, after at most its argument clean-up and a store of the
-// result, by push eax and a call that ends the program. This holds where the
-// compiler merged the clean-up of main's arguments with earlier ones
-// (add esp, 30h). In a program without a runtime the same three
-// instructions are common (a helper's result passed to the next call), so
-// the last call must really end the program.
+// The places that hold a call's result while the code after it carries it
+// on: eax first, then every register and memory operand it is copied to.
+struct ResultPlaces {
+    std::vector<Operand> places;
+
+    ResultPlaces() {
+        Operand eax{};
+        eax.regi = R_EAX;
+        places.push_back(eax);
+    }
+
+    static bool same(const Operand& x, const Operand& y) {
+        if (!x.isMemory || !y.isMemory) return !x.isMemory && !y.isMemory && x.regi == y.regi;
+        return x.seg == y.seg && x.regi == y.regi && x.base == y.base && x.index == y.index && x.off == y.off &&
+               (!x.index || x.scale == y.scale);
+    }
+
+    bool holds(const Operand& o) const {
+        return std::any_of(places.begin(), places.end(), [&o](const Operand& place) { return same(place, o); });
+    }
+
+    // Whether a CMP or TEST looks at the result, or at a byte or word
+    // register, which may be a part of it.
+    bool testedBy(const Icode& ic) const {
+        auto looksAt = [this](const Operand& o) { return holds(o) || (!o.isMemory && o.regi > R_EDI); };
+        return looksAt(ic.dst) || (!(ic.flags & HasImmediate) && looksAt(ic.src));
+    }
+
+    // The register changes: it and the operands addressed through it are lost.
+    void forgetRegister(uint8_t reg) {
+        std::erase_if(places, [reg](const Operand& o) { return o.regi == reg || o.base == reg || o.index == reg; });
+    }
+
+    // Follows one MOV; false when it writes anything but memory or a whole
+    // general register.
+    bool follow(const Icode& mov) {
+        const Operand& to = mov.dst;
+        if (!to.isMemory && (to.regi < R_EAX || to.regi > R_EDI)) return false;
+        bool copies = !(mov.flags & HasImmediate) && holds(mov.src);
+        if (to.isMemory)
+            std::erase_if(places, [&to](const Operand& o) { return same(o, to); });
+        else
+            forgetRegister(to.regi);
+        if (copies) places.push_back(to);
+        return true;
+    }
+};
+
+struct ExitPath {
+    bool found = false;    // the result is handed to a call that ends the program
+    bool cleanup = false;  // the caller removed the arguments on the way
+};
+
+// Follows the result of the call ending at `after`, in the code that begins
+// at `start`. The startup may test a flag of its own and jump over the exit
+// call, but it never looks at main's result: a result that is tested is a
+// helper's status, on its way to a fatal-error routine.
+ExitPath followResultToExit(uint32_t after, uint32_t start) {
+    ExitPath path;
+    ResultPlaces result;
+    uint32_t lowestSkip = 0xFFFFFFFFu;
+    uint32_t q = after;
+    Icode ic;
+    for (int k = 0; k < RESULT_STEPS && decodeAt(q, ic); ++k) {
+        q += ic.numBytes;
+        bool immediate = (ic.flags & HasImmediate) != 0;
+        if (ic.opcode == OP_ADD && !ic.dst.isMemory && ic.dst.regi == R_ESP && immediate) {
+            path.cleanup = true;
+            result.forgetRegister(R_ESP);
+        } else if (ic.opcode == OP_MOV) {
+            if (!result.follow(ic)) break;
+        } else if (ic.opcode == OP_CMP || ic.opcode == OP_TEST) {
+            if (result.testedBy(ic)) break;
+        } else if (isConditionalBranch(ic)) {
+            lowestSkip = std::min(lowestSkip, static_cast<uint32_t>(ic.immediate));
+        } else {
+            if (ic.opcode == OP_PUSH && !immediate && result.holds(ic.dst)) {
+                Icode exitCall;
+                path.found = decodeAt(q, exitCall) && exitCall.opcode == OP_CALL && q + exitCall.numBytes <= lowestSkip &&
+                             transferEndsProgram(exitCall, q, start, END_CALL_DEPTH);
+            }
+            break;
+        }
+    }
+    return path;
+}
+
+// Every family's startup hands main's result to exit, directly or by way of
+// other registers and memory. This holds where the compiler merged the
+// clean-up of main's arguments with earlier ones (add esp, 30h). In a
+// program without a runtime a helper's result is often passed to the next
+// call too, so that call must really end the program.
 MainInfo findByExitCall(uint32_t a) {
     MainInfo info;
     for (uint32_t p = a; p < a + 800; ++p) {
@@ -132,36 +248,20 @@
         Icode call;
         if (!decodeAt(p, call) || call.opcode != OP_CALL || call.numBytes != 5) continue;
         if (!isCode(static_cast<uint32_t>(call.immediate))) continue;
-        uint32_t q = p + 5;
-        bool cleanup = false;
-        Icode ic;
-        bool ok = false;
-        for (int k = 0; k < 3 && decodeAt(q, ic); ++k) {
-            q += ic.numBytes;
-            if (k == 0 && ic.opcode == OP_ADD && !ic.dst.isMemory && ic.dst.regi == R_ESP && (ic.flags & HasImmediate)) {
-                cleanup = true;
-                continue;
-            }
-            if (ic.opcode == OP_MOV && ic.dst.isMemory && !ic.src.isMemory && ic.src.regi == R_EAX) continue;
-            if (ic.opcode == OP_PUSH && !ic.dst.isMemory && ic.dst.regi == R_EAX && !(ic.flags & HasImmediate)) {
-                Icode exitCall;
-                ok = decodeAt(q, exitCall) && exitCall.opcode == OP_CALL && transferEndsProgram(exitCall, END_CALL_DEPTH);
-            }
-            break;
-        }
-        if (!ok) continue;
+        ExitPath path = followResultToExit(p + 5, a);
+        if (!path.found) continue;
         info.address = static_cast<uint32_t>(call.immediate);
         // main is cdecl (its caller removes the arguments); WinMain is stdcall.
-        info.kind = cleanup ? MainKind::Console : MainKind::Windowed;
-        // The release runtimes push main's arguments from memory.
-        info.releaseBuild = byteIs(p - 3, 0xFF) || byteIs(p - 6, 0xFF);
+        info.kind = path.cleanup ? MainKind::Console : MainKind::Windowed;
+        // The release runtimes push main's arguments from memory, or show
+        // themselves by the SEH prolog helper.
+        info.releaseBuild = byteIs(p - 3, 0xFF) || byteIs(p - 6, 0xFF) || opensWithSehProlog(a);
         return info;
     }
     return info;
 }
 
-bool isInstanceHandleImport(uint32_t slot) {
-    const char* name = importAtSlot(slot);
+bool isInstanceHandleImport(const char* name) {
     return name && (std::strcmp(name, "GetModuleHandleA") == 0 || std::strcmp(name, "GetModuleHandleW") == 0);
 }
 
@@ -193,15 +293,12 @@
 // is kept. Any helper whose result is pushed for the next call has the
 // first two bytes; only the startup has the rest.
 bool isWinMainCall(uint32_t p) {
-    bool fromSlot = byteIs(p - 6, 0xFF) && byteIs(p - 5, 0x15) && codeU32(p - 4) && isInstanceHandleImport(*codeU32(p - 4));
+    bool fromSlot = byteIs(p - 6, 0xFF) && byteIs(p - 5, 0x15) && codeU32(p - 4) &&
+                    isInstanceHandleImport(importAtSlot(*codeU32(p - 4)));
     bool fromRegister = false;
     if (byteIs(p - 2, 0xFF) && codeByte(p - 1) && (*codeByte(p - 1) & 0xF8) == 0xD0) {
         uint8_t reg = *codeByte(p - 1) & 7;
-        // mov reg, [slot]: 8B, mod 00, the register, r/m 101 (absolute address).
-        uint8_t modrm = static_cast<uint8_t>(0x05 | reg << 3);
-        for (uint32_t q = p - 2; q + 64 > p && q >= 6; --q)
-            if (byteIs(q - 6, 0x8B) && byteIs(q - 5, modrm) && codeU32(q - 4) && isInstanceHandleImport(*codeU32(q - 4)))
-                fromRegister = true;
+        fromRegister = registerHoldsImport(p - 2, 0, reg, isInstanceHandleImport);
     }
     return (fromSlot || fromRegister) && resultKept(p + 6);
 }
